The voucher tests exercise one contract and one item, so nothing in the limit table would fail if draws of another item were counted, or if a voucher were held to the quantity or dates of a contract other than its own. Please cover both: a row is limited by the draws of its own item, and by the quantity and period of the contract its voucher names. Check the contract line, price and consumption directly for two contracts as well. One comment also says that IN vouchers do not count, while its case expects that they do; correct it.

The tests in this fixture establish how much of an item a contract voucher may still take. The limit table puts earlier vouchers in the database, opens the voucher under test and compares SubLabel6, SubLabel7 and the accepted and refused quantities. The data behind those comparisons is narrower than the rule being tested, because it varies the states, dates and voucher types but not the item or the contract.

The item is fixed inside the Vale helper. Its INSERT writes the literal 'A1' on each line, so a draw built through the helper cannot be of B2. If the consumption query lost its condition on the item, the table would give the same figures as it does today. B2 already has its catalogue and stock rows, so the only thing missing is a way to ask the helper for it.

The contract is fixed in the loop. The voucher under test is created without a contract argument, so it takes the default "50", and SubLabel6 is compared with the literal 100.0 in each case. With a single contract, a window that looked up the wrong contract, or used the dates of some other one, would have nothing to confuse it with. The table checks the arithmetic well, but it does not check that the figures belong to the voucher's own contract.

There is also a comment in the case about annulled vouchers that contradicts its own numbers. It says that a voucher in IN adds nothing and that all 100 remain, yet the case draws 20 in IN and expects 80 available. The expectation agrees with what I know of ContratoVale, whose current states are every one but the annulled. The comment is therefore wrong and the check is right, so I correct the text and leave the figures alone.

For the item, I add a last parameter to Vale that defaults to A1. Callers that pass fewer arguments still get the same lines at the same value 7. A separate B2 helper would repeat the header UPDATE with its state, date and contract columns, and that is the part most likely to drift. The cost is that a B2 voucher has to spell out the type and the contract before the item, which is acceptable for two calls.

For the contract, I move the two INSERT statements from SetUp into a helper, PonContrato, which takes the number, the two ends as days from today, the quantity and the price. SetUp then calls it with 50, -10, 0, 100 and 2500, which produces the rows it writes now. The helper needs hoy to be set first, and SetUp assigns it before the call. Both ends stay at midnight, so the comment about reading the end date to the end of its day still applies.

I create the second contract, 60, only in the tests that need it and not in SetUp. The other tests then keep the data they were written against. It starts two days ago, ends today and allows 40 of A1 at 1800. Those values differ from contract 50 in start date, quantity and price, so a mix-up in any of the three changes a result.

The Caso struct gets two trailing fields with default values: the contract the voucher names, "50", and the contracted quantity, 100. Existing rows do not list them and so keep their meaning. I prefer this to a second table or a copied test body, because the same loop should check the message, the retained text and the focus for contract 60 as well.

The item case draws 30 of A1 and 40 of B2, both accepted and dated today. The row for A1 should show 100 - 30 = 70, accept 70 and refuse 71. If B2 were counted too, the row would show 30 and the case would fail on SubLabel7. With the present helper the second voucher can only be written as A1, so this situation cannot be set up through it at all.

The contract case draws 10 at 23:00 three days ago and 15 at midnight two days ago. Contract 60 begins at that midnight, so only the 15 counts and 40 - 15 = 25 remain; 25 passes and 26 is refused. Using the period of contract 50 would give 15, and using the quantity of contract 50 with the right period would give 85. Each mistake therefore produces its own wrong figure, which helps when reading a failure.

Both of those draws carry contract 50 in their header, because that is the default of Vale. This is deliberate. ContratoVale describes consumption as what vouchers have drawn of the item within the contract's period, by the voucher's date, and does not restrict it to vouchers that name the contract. The case pins that down between two real contracts, and the comment says so, since a reader could otherwise take the header value for an oversight.

The window test shows the combined result, so I also add a direct test of ContratoVale. It reads the A1 line of both contracts and expects 100 at 2500 and 40 at 1800, and it expects no B2 line on contract 60. This is where the price is compared between contracts, because the limit table only looks at quantities. I check that each optional holds a value before I read it, so a missing line fails cleanly.

The same test then draws 10 of A1 before contract 60 begins, 15 of A1 at its first instant and 4 of B2 today. Contract 50 should report 25 for A1 and contract 60 should report 15. Counting the B2 voucher would turn these into 29 and 19. I use AC for two of the vouchers and EN for the third, so the result also depends on asking for the current states and not just the accepted one.

I leave two things out of the expectations. I do not assert what consumido answers for an item that has no line on the contract, because the limit never needs that figure. I also do not save a voucher on contract 60 through the window, since whether the save acts on a voucher with no changes still has to be checked. The new expectations rest on the documented behaviour of ContratoVale and on the rules the existing cases already rely on, so they should hold with the program as it is.

@@ -63,12 +63,7 @@
         hoy = QDate::currentDate();
         // Both ends are stored at midnight. The 23:00 voucher of today still counts, so the end
         // date is read to the end of its day.
-        ej(QStringLiteral("INSERT INTO ComprasPorDemanda (NumeroDoc, Observaciones, Fechainiciacion, "
-                          "Fechafinalizacion, Estado) VALUES (50, 'ASEO', ?, ?, 1)"),
-           {QDateTime(hoy.addDays(-10), QTime(0, 0)), QDateTime(hoy, QTime(0, 0))});
-        ej(
-            QStringLiteral("INSERT INTO ComprasPorDemandaDetalle (NumeroDoc, IdxId, CodigoItem, Cantidad, "
-                           "Valor) VALUES (50, 0, 'A1', 100, 2500)"));
+        PonContrato(50, -10, 0, 100, 2500);
         // The store is built last, on the same connection the inserts used. TearDown releases it
         // before the base closes the database.
         store = std::make_unique<ValesStore>(db());
@@ -83,17 +78,29 @@
     // Each ? in sql is bound from v in order.
     void ej(const QString& sql, const QVariantList& v = {}) { db().ejecuta(sql, v); }
 
-    // A voucher of A1 lines "CANTIDAD" dated `fecha`, in `estado`, on `contrato` ("" none).
+    // Contract `numero` with Estado 1, whose first and last days lie `desde` and `hasta` days from
+    // today, both stored at midnight. Its one line is `cantidad` of A1 at `valor`.
+    void PonContrato(int numero, int desde, int hasta, double cantidad, double valor) {
+        ej(QStringLiteral("INSERT INTO ComprasPorDemanda (NumeroDoc, Observaciones, Fechainiciacion, "
+                          "Fechafinalizacion, Estado) VALUES (?, 'ASEO', ?, ?, 1)"),
+           {numero, QDateTime(hoy.addDays(desde), QTime(0, 0)), QDateTime(hoy.addDays(hasta), QTime(0, 0))});
+        ej(QStringLiteral("INSERT INTO ComprasPorDemandaDetalle (NumeroDoc, IdxId, CodigoItem, Cantidad, "
+                          "Valor) VALUES (?, 0, 'A1', ?, ?)"),
+           {numero, cantidad, valor});
+    }
+
+    // A voucher of `item` lines "CANTIDAD" dated `fecha`, in `estado`, on `contrato` ("" none).
     qint64 Vale(const QList<double>& cantidades, const QString& estado, const QDateTime& fecha,
-                const QString& tipo = QStringLiteral("VS"), const QString& contrato = QStringLiteral("50")) {
-        // The lines get IdxId 0, 1, 2 in list order, all A1 in warehouse 01 at value 7. A saved
-        // 2500 can therefore only come from the contract price.
+                const QString& tipo = QStringLiteral("VS"), const QString& contrato = QStringLiteral("50"),
+                const QString& item = QStringLiteral("A1")) {
+        // The lines get IdxId 0, 1, 2 in list order, all of `item` in warehouse 01 at value 7. A
+        // saved 2500 can therefore only come from the contract price.
         const qint64 n = store->Crea(tipo, QStringLiteral("ana"), fecha);
         for (int i = 0; i < cantidades.size(); ++i)
             ej(QStringLiteral(
                    "INSERT INTO MovimientoDetalle (NumeroDoc, IdxId, CodigoItem, Bodega, Cantidad, "
-                   "Valor) VALUES (?, ?, 'A1', '01', ?, 7)"),
-               {n, i, cantidades[i]});
+                   "Valor) VALUES (?, ?, ?, '01', ?, 7)"),
+               {n, i, item, cantidades[i]});
         // An empty contract writes a null TipoDocumento and an empty DocumentoDos, which gives a
         // voucher that draws on no contract. FechaProceso takes the same date and decides whether
         // the voucher falls in the period.
@@ -140,7 +147,12 @@
         // This is what row 0 should show as still available once A1 and warehouse 01 are entered.
         double disponibles;
         QList<double> pasan, rechazadas;
+        // The contract the voucher under test names, and how much of A1 that contract allows.
+        const char* contrato = "50";
+        double contratada = 100;
     };
+    // A second contract for A1, shorter and smaller than 50: from two days ago to today, 40.
+    PonContrato(60, -2, 0, 40, 1800);
     const Caso casos[] = {
         {"80 consumidos",
          "VS",
@@ -166,8 +178,8 @@
          [](ContratoValeTest& t) {
              // An annulled voucher adds nothing.
              t.Vale({80}, QStringLiteral("AN"), t.Hoy());
-             // A voucher in state IN adds nothing either, even at the first instant of the period,
-             // so all 100 remain.
+             // A voucher still in state IN does count, and the first instant of the period lies
+             // inside it, so 100 - 20 = 80 remain.
              t.Vale({20}, QStringLiteral("IN"), t.Hoy(-10, 0));
          },
          {},
@@ -195,6 +207,33 @@
          10,
          {10},
          {11}},
+        {"solo cuenta el item de la fila",
+         "VS",
+         [](ContratoValeTest& t) {
+             // The 40 of B2 leave A1 alone: 100 - 30 = 70.
+             t.Vale({30}, QStringLiteral("AC"), t.Hoy());
+             t.Vale({40}, QStringLiteral("AC"), t.Hoy(), QStringLiteral("VS"), QStringLiteral("50"),
+                    QStringLiteral("B2"));
+         },
+         {},
+         70,
+         {70},
+         {71}},
+        // The draws name contract 50, but it is the period of contract 60 that decides here.
+        {"cada contrato tiene su cantidad y su periodo",
+         "VS",
+         [](ContratoValeTest& t) {
+             // The 10 fall an hour before contract 60 starts and the 15 at its first instant, so
+             // 40 - 15 = 25.
+             t.Vale({10}, QStringLiteral("AC"), t.Hoy(-3, 23));
+             t.Vale({15}, QStringLiteral("AC"), t.Hoy(-2, 0));
+         },
+         {},
+         25,
+         {25},
+         {26},
+         "60",
+         40},
         {"una devolucion queda sujeta al contrato",
          "DV",
          [](ContratoValeTest& t) { t.Vale({80}, QStringLiteral("AC"), t.Hoy()); },
@@ -212,13 +251,14 @@
         const QString tipo = QString::fromLatin1(k.tipo);
         // The voucher under test is saved in IN with the case's own lines and type. Its own lines
         // are left out of the count, which is why case two shows 100 - 65 = 35 and not 20.
-        const qint64 n = Vale(k.propias, QStringLiteral("IN"), Hoy(), tipo);
+        const qint64 n =
+            Vale(k.propias, QStringLiteral("IN"), Hoy(), tipo, QString::fromLatin1(k.contrato));
         Conductor c(Abre(tipo));
         Muestra(c, n);
         c.llena(F("MemVar_5", 0), QStringLiteral("A1"));
         c.llena(F("MemVar_11", 0), QStringLiteral("01"));
-        // SubLabel6 shows the contract's 100 of A1 in every case.
-        EXPECT_EQ(Numero(c, F("SubLabel6", 0)), 100.0);
+        // SubLabel6 shows what the voucher's own contract allows of A1, whatever has been drawn.
+        EXPECT_EQ(Numero(c, F("SubLabel6", 0)), k.contratada);
         EXPECT_EQ(Numero(c, F("SubLabel7", 0)), k.disponibles);
         for (double q : k.pasan) {
             // Clearing before each entry makes the count reflect only this quantity.
@@ -357,6 +397,31 @@
         ContratoVale::De(db(), QStringLiteral("CD"), QStringLiteral("X5"))->linea(QStringLiteral("A1")));
 }
 
+// Quantity, price and period are those of the contract asked for, and only the item asked for
+// counts.
+TEST_F(ContratoValeTest, LineaYPeriodoDeCadaContrato) {
+    PonContrato(60, -2, 0, 40, 1800);
+    const auto c50 = ContratoVale::De(db(), QStringLiteral("CD"), QStringLiteral("50"));
+    const auto c60 = ContratoVale::De(db(), QStringLiteral("CD"), QStringLiteral("60"));
+    ASSERT_TRUE(c50.has_value());
+    ASSERT_TRUE(c60.has_value());
+    const auto l50 = c50->linea(QStringLiteral("A1"));
+    const auto l60 = c60->linea(QStringLiteral("A1"));
+    ASSERT_TRUE(l50.has_value());
+    ASSERT_TRUE(l60.has_value());
+    EXPECT_EQ(l50->cantidad, 100.0);
+    EXPECT_EQ(l50->valor, 2500.0);
+    EXPECT_EQ(l60->cantidad, 40.0);
+    EXPECT_EQ(l60->valor, 1800.0);
+    EXPECT_FALSE(c60->linea(QStringLiteral("B2")).has_value());
+    // The 10 lie in the period of 50 alone, the 15 in both; the 4 are of another item.
+    Vale({10}, QStringLiteral("AC"), Hoy(-3, 23));
+    Vale({15}, QStringLiteral("EN"), Hoy(-2, 0));
+    Vale({4}, QStringLiteral("AC"), Hoy(), QStringLiteral("VS"), QStringLiteral("50"), QStringLiteral("B2"));
+    EXPECT_EQ(c50->consumido(QStringLiteral("A1"), 0, ContratoVale::EstadosVigentes()), 25.0);
+    EXPECT_EQ(c60->consumido(QStringLiteral("A1"), 0, ContratoVale::EstadosVigentes()), 15.0);
+}
+
 }  // namespace
 
 namespace {
